When a registry list in the data-format tests does not match, the failure prints both lists whole, each on one long line. Finding the one field, export column, relation or view column that is wrong means comparing two long lines by eye, and a dropped entry is especially hard to spot when its neighbour has the same text. For these list comparisons, a failure should show just the stretch that differs, with the position of each entry on the expected and the actual side. The comparisons must stay as strict as they are, and the report itself needs test cases.

The list checks for fields, export orders, relations and view columns all have the same form: a helper such as `Fields(kind)` or `Relations(kind)`, or for the view columns a loop in the test itself, turns the registry rows into a `Texts`, and `EXPECT_EQ` compares it with the expected `Texts`. That is exact in content, order and length, so nothing is wrong with what passes or fails. The weakness is in what a failure says.

`EXPECT_EQ` on two vectors of strings prints each vector as one line with its elements in braces. GoogleTest computes a line-by-line difference only for texts that contain line breaks, so it does not help here. One relation text can already hold a child kind, flags, key links, selected columns and a sort, and a whole list of them is a very long line. The reader gets two such lines and no hint where they part.

The fix I want is a comparison function that keeps `==` as the criterion and describes the difference itself. `EXPECT_PRED_FORMAT2` suits this: it passes the source text of both arguments along with their values, so the message can still say `Relations(kind) differs from relations`, and it accepts a streamed `<< kind` as `EXPECT_EQ` does. I call the function `SameTexts` and let it return a `testing::AssertionResult`.

The obvious alternative is a loop with one `EXPECT_EQ` per index. It reads well when a single entry has changed, but it is poor when an entry is missing or added, because every later entry shifts by one and is reported too. It would also need a separate size check before the indexing. Joining the entries with line breaks would let GoogleTest print its own difference, but that drops the entry numbers, and two different lists could in principle join to the same text.

Instead, I skip the equal entries at the start, then the equal entries at the end, and print what remains of each list. A full edit-distance alignment would split two distant changes into two separate stretches, but this is more code than a test helper deserves. With two distant changes, the report includes the equal entries between them, which is still correct and no longer than the whole lists.

The case that needs care is repeated entries. Take an expected list of A, B, B, C and an actual list of A, B, C. The common start has two entries, and the entry at index 2 is B on one side and C on the other. The common end then has one entry, C. The report is `expected [2] B` with no actual line, which says exactly that the second B is missing. The relation lists do contain equal neighbours, so this is not a contrived input.

The two skips must not overlap. If the actual list is A, B, B, B, C, the common start takes three entries. Counting the common end without a limit would match C and then both B entries again, and the remaining stretch would get a negative length, which wraps around for `std::size_t`. Limiting `tail` to `shorter - begin` leaves one entry for the end, C, and the report is `actual [3] B`. An empty actual list also works: `shorter` is 0, neither loop runs, and every expected entry is printed.

For a plain change, suppose the actual list is A, B, X, C. Today the failure prints all four entries of both lists. With `SameTexts` the message is the heading followed by `expected [2] B` and `actual [2] X`. Positions count from zero, which matches how the relations and fields are indexed in the registry spans, so the number can be used directly to find the row.

Strictness is the point I check most carefully. `SameTexts` first returns success when `actual == expected` and reports a failure in every other case. The skipping only decides which lines are printed and has no influence on the verdict. A mistake in it could make a message misleading, but it could not let a wrong registry row pass. The existing expected lists stay exactly as they are, so each comparison passes precisely when it passes today.

I switch the comparisons of kind 420 with kind 402 as well. Those two checks compare one registry list with another, so the heading naming `Fields(420)` and `Fields(402)` is useful, because "expected" simply means the second argument there. The two loops over the member kinds keep their `<< kind`, since no `SCOPED_TRACE` stands in them. The view check gets the same treatment, and the `ASSERT_EQ` on the number of fields still follows it and guards the loop that uses column numbers as field numbers.

The report needs its own test, because in a healthy build the failure branch never runs through the registry checks. The test calls `SameTexts` directly, with "got" and "want" as the argument texts, and compares the complete message. It pins down an equal list, a changed entry, one entry missing from a pair of equal ones, one extra equal entry, two swapped entries, and an empty list. The missing and extra cases are the ones that would reveal an overlap of the two skips. The lambda gives "same" for a success, so a function that wrongly returned success could not slip through with an empty message.

The only other thing the change requires is `<algorithm>`, for `std::min`. Everything else comes from GoogleTest and from `Texts`, which the comparisons already use. No registry row, header or expected value has to change, and the effect is limited to the text printed when one of these list comparisons fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -190,6 +191,32 @@
     return relations;
 }
 
+// Compares two lists for EXPECT_PRED_FORMAT2. A failure leaves out the equal entries at the start and
+// at the end and prints the rest of both lists with their positions, counted from zero. An entry that is
+// missing or added therefore shows alone, without the entries that it shifts.
+testing::AssertionResult SameTexts(const char* actualText, const char* expectedText, const Texts& actual,
+                                   const Texts& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t begin = 0;
+    while (begin < shorter && actual[begin] == expected[begin])
+        ++begin;
+    // The common end stops where the common start ended. Without this limit equal neighbours, like the
+    // doubled relations of kind 402, could be counted for both.
+    std::size_t tail = 0;
+    while (tail < shorter - begin &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (std::size_t i = begin; i < expected.size() - tail; ++i)
+        result << "\n  expected [" << i << "] " << expected[i];
+    for (std::size_t i = begin; i < actual.size() - tail; ++i)
+        result << "\n  actual [" << i << "] " << actual[i];
+    return result;
+}
+
 // Here the dictionary name carries no identifier flag. Kind 400, whose own key it is, therefore
 // spells the field out with "id" instead of using this text.
 const std::string kDict = "DICTIONARYNAME 33 - 1 DICTIONARYNAME/30 LM,IS";
@@ -219,6 +246,26 @@
     fields.push_back(recordLevel ? "OCCURSDEPNAME 33 - 1 " + k + "OCCURSDEPNAME/30 L,IS"
                                  : "INFLOOP 33 - 1 " + k + "INFLOOP/1 RO(0-1)");
     return fields;
+}
+
+// The registry checks never reach the failure text while they pass, so it is checked here.
+TEST(DataFormatRegistry, ListMismatchesShowTheStretchThatDiffers) {
+    const Texts expected{"A", "B", "B", "C"};
+    const auto report = [&](const Texts& actual) {
+        const testing::AssertionResult result = SameTexts("got", "want", actual, expected);
+        return std::string(result ? "same" : result.message());
+    };
+    const std::string heading = "got differs from want:";
+    EXPECT_EQ(report(expected), "same");
+    EXPECT_EQ(report({"A", "B", "X", "C"}), heading + "\n  expected [2] B\n  actual [2] X");
+    // One of two equal entries is missing, then there is one too many.
+    EXPECT_EQ(report({"A", "B", "C"}), heading + "\n  expected [2] B");
+    EXPECT_EQ(report({"A", "B", "B", "B", "C"}), heading + "\n  actual [3] B");
+    // Swapped entries show on both sides.
+    EXPECT_EQ(report({"B", "A", "B", "C"}),
+              heading + "\n  expected [0] A\n  expected [1] B\n  actual [0] B\n  actual [1] A");
+    EXPECT_EQ(report(Texts()),
+              heading + "\n  expected [0] A\n  expected [1] B\n  expected [2] B\n  expected [3] C");
 }
 
 TEST(DataFormatRegistry, FieldsAreThoseOfTheirTables) {
@@ -279,11 +326,11 @@
     };
     for (const auto& [kind, fields] : expected) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(Fields(kind), fields);
+        EXPECT_PRED_FORMAT2(SameTexts, Fields(kind), fields);
     }
     // Kind 420 must have the same fields as 402, so it is compared with that kind instead of being
     // listed a second time.
-    EXPECT_EQ(Fields(420), Fields(402));
+    EXPECT_PRED_FORMAT2(SameTexts, Fields(420), Fields(402));
     // Checks the helper itself, because "P(types)" in the lists above says no more than that the
     // registry agrees with DataTypes.
     EXPECT_EQ(DataTypes().size(), 95u);
@@ -315,9 +362,9 @@
     };
     for (const auto& [kind, order] : expected) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(ExportOrder(kind), order);
+        EXPECT_PRED_FORMAT2(SameTexts, ExportOrder(kind), order);
     }
-    EXPECT_EQ(ExportOrder(420), ExportOrder(402));
+    EXPECT_PRED_FORMAT2(SameTexts, ExportOrder(420), ExportOrder(402));
 }
 
 TEST(DataFormatRegistry, RelationsCarryTheirChildKeysSelectionAndOrder) {
@@ -427,14 +474,14 @@
         member("406", "0xa80c", "FIELDNAME")};
     for (const auto& [kind, relations] : expected) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(Relations(kind), relations);
+        EXPECT_PRED_FORMAT2(SameTexts, Relations(kind), relations);
     }
     // Two member kinds can share one list because it names no owner column: the links use
     // DICTIONARYNAME and MEMBERNAME, which both kinds have.
     for (int kind : {5201, 5202})
-        EXPECT_EQ(Relations(kind), loopOrRecordMembers) << kind;
+        EXPECT_PRED_FORMAT2(SameTexts, Relations(kind), loopOrRecordMembers) << kind;
     for (int kind : {5203, 5204})
-        EXPECT_EQ(Relations(kind), structureOrFieldMembers) << kind;
+        EXPECT_PRED_FORMAT2(SameTexts, Relations(kind), structureOrFieldMembers) << kind;
 }
 
 TEST(DataFormatRegistry, KindsHaveTheirNamesRecordsAndClasses) {
@@ -577,7 +624,7 @@
         Texts columns;
         for (const ColumnDesc& column : table->columns)
             columns.push_back(column.name);
-        EXPECT_EQ(columns, view.columns);
+        EXPECT_PRED_FORMAT2(SameTexts, columns, view.columns);
         const ObjDesc* desc = FindObjDesc(view.kind);
         // The loop below uses the column number as a field number, so unequal counts have to end
         // the test before it.
